When a hex number, a number pair or a hex byte string in a packet is malformed, the parsing call returns false but may already have overwritten what the caller passed in. A number can come back zeroed or half read, a pair can have its first half filled in, the position can stop partway, and a byte buffer can hold the bytes before the bad digit. Callers should be able to rely on a failed parse leaving their values, buffer and position as they were before the call. Results for well-formed input, and which inputs are rejected, must stay the same.

The hex parsers report failure through their return value, but they use the caller's own variables as working storage while they parse. By the time one of them knows that the input is bad, it has already written to `v`, `pos`, `first` or `out`. The opening comment admits this when it says that the result may hold a partial value.

`hex_number` is the root of it. It sets `v` to 0 before it looks at any character, shifts each digit straight into `v`, and advances the caller's `pos` as the loop counter. If no digit is present, the call returns false and the caller's value has become 0. If a ninth digit turns up, the call returns false with eight digits in `v` and `pos` on the ninth.

A concrete case is "123456789" with `pos` at 0 and `v` at 7. Today the call fails and leaves `v` at 0x12345678 and `pos` at 8, which looks just like a successful read of the first eight digits. Under the new lines the call still fails, but `v` is 7 and `pos` is 0.

`hex_whole` inherits this and adds a case of its own. It passes `v` straight to `hex_number` and only afterwards compares the position with the size of the string. For "10;" the number itself is fine, so `v` becomes 0x10 and the call then returns false because of the semicolon. The value has to wait in a local variable until the end of the text has been confirmed.

`hex_pair` has the most intermediate states, because it chains two number reads and a comma test in one expression. With "10," it sets `first` to 0x10, steps over the comma, sets `second` to 0 and fails with `pos` at 3. With "10;4" it sets `first` to 0x10, leaves `second` alone and stops with `pos` at 2. What the caller is left with depends on where the text went wrong, and the return value does not say where that was.

`bytes_of` is inconsistent even with itself. An odd length is refused before `out` is touched, so "414" leaves the old contents in place. A bad digit is found only after `out.clear()`, so "41g0" throws the old contents away and leaves the single byte 0x41. Both are plain malformed input, and I want both to leave `out` alone.

The smallest fix would be for `hex_number` to save `v` and `pos` on entry and restore them on each failing return. That repairs one function, but `hex_whole` and `hex_pair` can still fail after a number has been read successfully, so each would need its own save and restore. Any failing return added later would have to remember it too. I prefer the opposite order: parse into local state, then write to the caller once nothing can fail any more.

For the number parsers I put that local state into a small class, `HexReader`, in the unnamed namespace. It holds a reference to the text and its own position, and it offers `number`, `skip`, `at_end` and `position`. `number` leaves its argument alone when it fails, although the reader itself may have moved by then. That is harmless, because the reader is a local object and is dropped when the parser returns false.

With this, all three parsers take the same shape. `hex_number` copies `position()` back after a successful read. `hex_whole` reads into a local variable, requires `at_end()`, and then assigns `v`. `hex_pair` reads a number, a comma and a second number in one condition, and below it assigns both values and the position together. The step over the comma also moves out of an argument expression, where `++pos` worked only because of the order in which the tests run, so the comment explaining that order is no longer needed.

The set of accepted inputs must not move. `number` still takes one to eight digits, still stops at the first character that `hex_value` rejects, and still fails on a ninth digit even after leading zeros. So "00000010" reads as 0x10, while "000000010" is refused as it is today. For "10,4" from position 0, `hex_pair` still gives 0x10 and 4 with `pos` at 4. A starting position at or beyond the end of the text finds no digit and fails, as it does now.

`bytes_of` does not need the reader, because it works on fixed pairs of characters and its odd-length test already guarantees that `i + 1` is valid. I keep its loop and its test, collect into a local vector, and move that vector into `out` at the end, which needs `<utility>`. An empty string still succeeds and still leaves `out` empty. The cost is that each call allocates a fresh buffer where it could have reused the capacity of `out`. Reserving half the text's length keeps that to one allocation, which I accept for hex taken from a packet.

The visible difference is confined to failing calls, so the question is whether any caller makes use of the leftovers. The callers I know of test the return value in a condition and go on to use `pos` only when the call succeeded, as in `!hex_pair(p, pos, addr, len) || pos >= p.size()`. A caller that declares a variable without initialising it and counts on a failed `hex_number` to zero it would be affected. That seems unlikely, but it is worth checking across the program before this goes in.

The signatures stay as they are, so the callers compile without a change. `HexReader` keeps only a reference to the string, which is safe when a caller passes a temporary such as the result of `substr`, because the temporary lives until the full call expression ends and no reader outlives the parser that created it. The opening comment has to change as well, since its remark about a partial value becomes false.

Tests should start from recognisable values, not zeros, because a zeroed variable would otherwise go unnoticed. With `v` at 7, the inputs "", "g" and "123456789" should fail in `hex_number` with `v` and `pos` unchanged, and "10;" should fail in `hex_whole` with `v` still 7. "10,", "10;4" and "10,123456789" should leave both numbers and the position of `hex_pair` alone. For `bytes_of`, a filled buffer should survive both "414" and "41g0". Beside these, "10,4" and an empty byte string pin down that successful calls give what they give today.

@@ -1,19 +1,62 @@
 /*
  * Turns values into packet text and back, with no state kept between calls. The hex parsers rest
  * on hex_value, hand their result out through a reference and return false on bad input, when that
- * result may hold a partial value. The writers go through hex_of on raw bytes, so registers and
- * strings share one digit format. A caller that walks a packet carries the position from one call
- * to the next.
+ * result and any position passed in are as they were before the call. The writers go through hex_of
+ * on raw bytes, so registers and strings share one digit format. A caller that walks a packet
+ * carries the position from one call to the next.
  */
 #include "host/emulated/gdb_encoding.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace sim::gdb {
 
 namespace {
 
 const char hex_digits[] = "0123456789abcdef";
+
+// Reads hex numbers from a text, starting at a given position. A read that fails leaves its result
+// as it was, but may already have moved the reader. A parser therefore hands values and the
+// position to its caller only when every read has succeeded.
+class HexReader {
+public:
+    explicit HexReader(const std::string &text, size_t pos = 0) : text_(text), pos_(pos) {}
+
+    size_t position() const { return pos_; }
+    bool at_end() const { return pos_ >= text_.size(); }
+
+    // Steps over c if it comes next.
+    bool skip(char c)
+    {
+        if (at_end() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // One to eight digits, up to the first character that is not a digit.
+    bool number(uint32_t &v)
+    {
+        uint32_t value = 0;
+        size_t n = 0;
+        for (; !at_end() && hex_value(text_[pos_]) >= 0; ++pos_, ++n) {
+            // A ninth digit fails the read, even after leading zeros, because the shift would push
+            // the top digit out of 32 bits.
+            if (n == 8)
+                return false;
+            value = value << 4 | uint32_t(hex_value(text_[pos_]));
+        }
+        if (n == 0)
+            return false;
+        v = value;
+        return true;
+    }
+
+private:
+    const std::string &text_;
+    size_t pos_;
+};
 
 } // namespace
 
@@ -30,30 +73,35 @@
 
 bool hex_number(const std::string &s, size_t &pos, uint32_t &v)
 {
-    v = 0;
-    size_t n = 0;
-    for (; pos < s.size() && hex_value(s[pos]) >= 0; ++pos, ++n) {
-        // A ninth digit fails the call, even after leading zeros, because the shift would push the
-        // top digit out of 32 bits.
-        if (n == 8)
-            return false;
-        v = v << 4 | uint32_t(hex_value(s[pos]));
-    }
-    return n > 0;
+    HexReader reader(s, pos);
+    if (!reader.number(v))
+        return false;
+    pos = reader.position();
+    return true;
 }
 
 bool hex_whole(const std::string &s, uint32_t &v)
 {
-    size_t pos = 0;
-    return hex_number(s, pos, v) && pos == s.size();
+    HexReader reader(s);
+    uint32_t value = 0;
+    // A good number with something after it fails too, so v has to wait for the end of s.
+    if (!reader.number(value) || !reader.at_end())
+        return false;
+    v = value;
+    return true;
 }
 
 bool hex_pair(const std::string &s, size_t &pos, uint32_t &first, uint32_t &second)
 {
-    // The tests run left to right, so pos is on the comma when ++pos steps over it: "10,4" gives
-    // 0x10 and 4 and leaves pos at 4.
-    return hex_number(s, pos, first) && pos < s.size() && s[pos] == ',' &&
-           hex_number(s, ++pos, second);
+    HexReader reader(s, pos);
+    uint32_t a = 0, b = 0;
+    if (!reader.number(a) || !reader.skip(',') || !reader.number(b))
+        return false;
+    // From position 0, "10,4" gives 0x10 and 4 and leaves pos at 4.
+    first = a;
+    second = b;
+    pos = reader.position();
+    return true;
 }
 
 std::string hex_of(const uint8_t *p, size_t n)
@@ -76,14 +124,16 @@
 {
     if (hex.size() % 2)
         return false;
-    out.clear();
+    std::vector<uint8_t> bytes;
+    bytes.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int hi = hex_value(hex[i]), lo = hex_value(hex[i + 1]);
         if (hi < 0 || lo < 0)
             return false;
-        // Bytes decoded before a bad digit stay in out when the call fails.
-        out.push_back(uint8_t(hi << 4 | lo));
-    }
+        bytes.push_back(uint8_t(hi << 4 | lo));
+    }
+    // Only now is every digit known to be good, so a failed call never touches out.
+    out = std::move(bytes);
     return true;
 }
 
